The live object registry guards its whole map with a single mutex. Loader threads take that mutex to register objects of a streamed sector, and every binding call on the main thread takes the same one to check a pointer. The two sides therefore wait for each other even when they deal with unrelated objects.

Work on different addresses should seldom have to wait, so that streaming disturbs running scripts less. What callers get back must not change, and the count of registered entries must still be one consistent total, even while other threads register and unregister.

At present the registry is one unordered_map behind one mutex, reached through registry() and registryMutex(). registerScriptObject, both overloads of unregisterScriptObject, scriptObjectSubtype and countScriptObjects all take that mutex before they touch the map. This is correct, but any two calls exclude each other, whatever addresses they are about.

The comment above registryMutex() already names the two parties. Objects may be built on loader threads when a sector is streamed in, and scripts read the registry on the main thread. Every binding method asks the registry before it uses a pointer, so the read side is frequent, while a streamed sector probably brings registrations in bursts. That is the pattern in which one lock hurts: many short critical sections on one side, and a thread that cares about latency on the other.

The write side is also not always short. In registerScriptObject, operator[] runs under the mutex. For a new address it allocates a node, and sometimes it makes the map rehash, which relinks the nodes of the entire registry. A script that asks about an unrelated widget at that moment waits for all of it.

The obvious small step would be std::shared_mutex, with readers sharing the lock. It does not help here, because the comment says scripts read only on the main thread. There is hardly ever a second reader to share with, and a reader would still wait for every writer. The conflict is between a reader and a writer, so the data itself has to be divided.

An address is the natural thing to divide by. Registering, unregistering and asking each concern exactly one address, and all kinds registered at an address live in one list under that key. If the shard depends on the address alone, each of these functions needs one lock. The overload that removes every kind at an address can still do so with one erase. Including the kind in the choice would scatter one object over several shards and make that overload lock more than one, so I leave the kind out.

I therefore put a mutex and a map together in a Shard and keep sixteen of them in a std::array. Sixteen is a judgement, not a measurement: it makes a collision between two unrelated addresses unlikely while there are only a few threads, and it keeps the cost of visiting all shards small. Keeping the mutex beside the map it guards also makes it harder to lock the wrong one, which becomes a real risk once there are several.

Choosing the shard needs some care. Objects are aligned, so the low bits of their addresses are mostly zero. Masking 0x1000 and 0x1010 with 15 gives 0 for both, and any other address aligned to 16 bytes would land there too, which brings back the single lock. I multiply the address by a large odd 64-bit constant and take the top four bits of the product. That gives 7 for 0x1000, 5 for 0x1010 and 14 for 0x2000. The address is widened to uint64_t first, so the shift by 60 is also valid where pointers have 32 bits.

Take a loader thread that registers an Inventory at 0x1000 while a script asks whether 0x2000 is a live Widget. Under the present lines both calls lock registryMutex(), and the second one waits until the first has finished, including any rehash. Under the new lines the loader locks shard 7 and the script locks shard 14, so neither waits for the other. The answer about 0x2000 is the same in both versions, because it depends only on the entries stored under that address.

Visibility between threads needs a check, since one mutex orders everything and several do not obviously do so. Suppose a loader registers X and then Y, and the main thread finds Y live. It took Y's lock after the loader released it, and the loader had already released X's lock before that. A later question about X on the main thread therefore sees X's registration too, unless X has been unregistered in between. Code that relies on this order keeps working.

countScriptObjects is the one function that spans the whole registry, and it must not become approximate. If it locked one shard at a time, it could read shard 7 while that is empty. Another thread could then register 0x1000 in shard 7 and afterwards unregister 0x2000 from shard 14, and the count would go on to read an empty shard 14. The result would be 0, although at least one object was registered at every moment. So the count takes all sixteen locks before it adds anything up.

Holding several locks raises the question of deadlock. The count takes them in index order, so two simultaneous counts cannot each hold a shard that the other needs. The other functions hold a single shard and ask for no second one, so they cannot be part of a cycle. The count does become dearer and briefly stops the whole registry, but the header describes it as meant for tests and diagnostics, so that is the right place for the cost.

Initialization keeps its present form. The map is a local static today so that it exists by the first registration, even one made during static initialization. The array of shards is a local static in the same way, and all of its mutexes and maps are built together on first use. The null checks in registerScriptObject and scriptObjectSubtype stay ahead of the lock. Unregistering a null pointer just looks in shard 0 and finds nothing, which matches the failed lookup of today.

The comments have to follow. The description at the top speaks of the one mutex and the map, and the note on registry() tells callers to hold the mutex. Both would be false with several shards, so they should say which lock covers what, and why the count takes them all.

For tests, the existing checks on countScriptObjects before and after registration already cover the sum over shards, provided the objects fall into different ones. A useful addition would register a few dozen addresses spaced 16 bytes apart, check each of them and the total, then unregister them and expect the earlier count. A second test could let two threads register and unregister disjoint addresses while a third keeps counting, and require that the count never drops below a fixed set of permanent entries. That one exercises the count while other threads change the registry, and it is also worth running under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Maps each registered address to a short list of entries, at most one per kind, and answers
- * whether a pointer is live as a given kind. The free functions do the work, each holding the one
- * mutex while it touches the map. ScriptObjectRegistration ties an entry to a lifetime by calling
- * them from its constructors and destructor.
+ * whether a pointer is live as a given kind. The map is split by address into shards, each with
+ * its own mutex. The free functions do the work: one that takes an address locks the shard of
+ * that address, and the count locks all shards. ScriptObjectRegistration ties an entry to a
+ * lifetime by calling the free functions from its constructors and destructor.
  */
 #include "core/LiveObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -20,18 +23,31 @@
     int subtype;
 };
 
-// Objects may be built on loader threads (map objects of a streamed sector), so the registry
-// takes a lock; scripts only ever read it on the main thread.
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
+constexpr unsigned shardBits = 4;
+constexpr size_t shardCount = size_t{1} << shardBits;
+
+// One part of the registry. Touch objects only with the mutex held.
+struct Shard {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::vector<Entry>> objects;
+};
+
+// Objects may be built on loader threads (map objects of a streamed sector), while scripts read
+// the registry on the main thread. With a lock per shard, the two wait for each other only when
+// their addresses fall into the same shard. Being a local static, the shards exist by the first
+// registration, even one made during static initialization.
+std::array<Shard, shardCount>& shards() {
+    static std::array<Shard, shardCount> all;
+    return all;
 }
 
-// Call only with the mutex held. Being a local static, the map exists by the first registration,
-// even one made during static initialization.
-std::unordered_map<const void*, std::vector<Entry>>& registry() {
-    static std::unordered_map<const void*, std::vector<Entry>> entries;
-    return entries;
+// Depends on the address alone, so that all kinds at one address share a shard. The low bits of
+// an aligned address are mostly zero; the multiplication spreads the others into the top bits,
+// which select the shard.
+Shard& shardFor(const void* object) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return shards()[static_cast<size_t>(mixed >> (64 - shardBits))];
 }
 
 } // namespace
@@ -40,8 +56,9 @@
 // removes the entry.
 void registerScriptObject(const void* object, ScriptObjectKind kind, int subtype) {
     if (!object) return;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    std::vector<Entry>& entries = registry()[object];
+    Shard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    std::vector<Entry>& entries = shard.objects[object];
     for (Entry& entry : entries) {
         if (entry.kind == kind) {
             entry.subtype = subtype;
@@ -52,9 +69,10 @@
 }
 
 void unregisterScriptObject(const void* object, ScriptObjectKind kind) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(object);
-    if (it == registry().end()) return;
+    Shard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(object);
+    if (it == shard.objects.end()) return;
     std::vector<Entry>& entries = it->second;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind == kind) {
@@ -63,21 +81,23 @@
         }
     }
     // Dropping the empty list keeps dead addresses from piling up in the map.
-    if (entries.empty()) registry().erase(it);
+    if (entries.empty()) shard.objects.erase(it);
 }
 
 void unregisterScriptObject(const void* object) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().erase(object);
+    Shard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.erase(object);
 }
 
 // Uses find, since operator[] would add an empty list for every unknown pointer asked about. On
 // false, subtype is left as it was.
 bool scriptObjectSubtype(const void* object, ScriptObjectKind kind, int& subtype) {
     if (!object) return false;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(object);
-    if (it == registry().end()) return false;
+    Shard& shard = shardFor(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(object);
+    if (it == shard.objects.end()) return false;
     for (const Entry& entry : it->second) {
         if (entry.kind == kind) {
             subtype = entry.subtype;
@@ -93,9 +113,14 @@
 }
 
 int countScriptObjects() {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    // Holds all shards at once, so that the sum is a state the registry really had. Locking in
+    // index order keeps two counts from deadlocking; the other functions hold one shard only.
+    std::array<std::unique_lock<std::mutex>, shardCount> locks;
+    for (size_t i = 0; i < shardCount; ++i) locks[i] = std::unique_lock<std::mutex>(shards()[i].mutex);
     int count = 0;
-    for (const auto& [object, entries] : registry()) count += static_cast<int>(entries.size());
+    for (const Shard& shard : shards()) {
+        for (const auto& [object, entries] : shard.objects) count += static_cast<int>(entries.size());
+    }
     return count;
 }
 
